When OK is refused in the text input dialog because the text is empty or no anchor is checked, the dialog's text and anchor fields have already been overwritten. A user who then cancels leaves rejected values behind. Both fields should keep their previous values unless OK succeeds.

At present accept writes m_pEdit->text() into m_strText and m_pAnchors->checkedId() into m_nAnchor before it tests either value. The two checks then read the members themselves, so when one fails, the message appears and the function returns with the rejected input already stored. Cancelling afterwards ends the dialog without restoring anything. Both members are public, and they are how a caller hands values in and reads them back, so a cancelled dialog can end up with different contents from the ones it was given.

Suppose a caller sets m_strText to "Score" and m_nAnchor to 4, and the user clears the text, picks the anchor with id 8, presses OK and then cancels. With the present order m_strText is empty and m_nAnchor is 8 afterwards. If I read the controls into local variables, check those, and assign the members only after both checks pass, the same steps leave "Score" and 4. If the user instead types "Total" after the refusal, keeps anchor 8 and presses OK again, the members become "Total" and 8, as they do today.

I considered saving the old members and restoring them in the two refusal branches, or in reject. That needs extra state or repeated cleanup, and the members would still hold invalid values while the message box is open. Callers that read the members only after IDOK probably never notice the problem, but one that reads them after a cancel, or shows the same dialog object again, would. Assigning late covers them all without asking anything of the caller.

The order of the checks and both messages stay as they are, so an empty text with no anchor still reports the text first. The comment in accept and the description at the top of the file both present the early copy as the behaviour, so they have to change as well. A test should refuse OK once for empty text and once for a missing anchor, confirm that both members are unchanged each time, and then confirm that a valid OK stores both new values.

@@ -1,8 +1,8 @@
 /*
  * Asks for a text string and one of nine anchors laid out as a 3×3 grid of radio buttons. Each
  * button's id is row*3+column, and OnInitDialog checks the one whose id equals m_nAnchor. accept
- * copies both values back, then keeps the dialog open with a message if the text is empty or no
- * anchor is checked.
+ * keeps the dialog open with a message if the text is empty or no anchor is checked, and copies
+ * both values back only when it closes the dialog.
  */
 #include "editor/CDlgTextInput.h"
 
@@ -67,18 +67,20 @@
 }
 
 void CDlgTextInput::accept() {
-    // The fields are updated before the checks, so a refused OK still overwrites m_strText and
-    // m_nAnchor.
-    m_strText = m_pEdit->text();
-    m_nAnchor = m_pAnchors->checkedId();
-    if (m_strText.isEmpty()) {
+    // The fields are updated only after both checks pass, so a refused OK followed by Cancel
+    // leaves m_strText and m_nAnchor as they were.
+    const QString text = m_pEdit->text();
+    const int anchor = m_pAnchors->checkedId();
+    if (text.isEmpty()) {
         platform::messageBox(QStringLiteral("テキストを入力してください"));
         return;
     }
-    if (m_nAnchor == -1) {
+    if (anchor == -1) {
         platform::messageBox(QStringLiteral("テキストの配置基準を設定してください"));
         return;
     }
+    m_strText = text;
+    m_nAnchor = anchor;
     QDialog::accept();
 }
 
